Building the `armilo --help` text allocates and frees a fresh copy of nearly every window guide text just to hand it on for translation. Make that step cheaper, so that the cost does not grow with each key or menu entry. The printed help must stay the same.

HelpText passes HelpSections a lambda that receives each guide text as a std::string_view. Translated takes a const char*, and the view need not end in a null character, so the lambda builds a temporary std::string for each call and destroys it when the call is over. Any text too long for the string's internal buffer therefore costs one heap allocation and one release. HelpSections probably calls the lambda for each heading and entry, so this is the one repeated step in HelpText, although the saving is modest next to the translation itself.

The terminated copy is still needed, but its storage can outlive one call. I keep a std::string in a small function object, GuideTranslator, and assign each view to it. Passing text.data() directly would avoid the copy altogether, but it would rely on a terminator that std::string_view does not promise. A static buffer would add shared state for no gain. A mutable lambda would also work, but a named class keeps the nested arg call readable and gives the reason for the buffer a place to stand.

Take a 17-byte text followed by a 24-byte one, with libstdc++, whose internal buffer holds 15 characters. The present lambda allocates twice and frees twice. With the member string, the first assign allocates room for 30 characters and the second fits in it. For a view of the first four characters of "Ctrl+C", both versions hand "Ctrl" to Translated, because assign copies exactly the view's length and c_str() terminates it.

The call operator is non-const because it modifies the buffer. std::function accepts that, even when it is called through the const Translate& that HelpSections takes, and a copied std::function simply carries its own buffer. The result is returned as an independent std::string, so reusing the buffer cannot alter an earlier translation. A test should compare the help text in French and in English with today's output, including a short text that follows a longer one, since leftover characters would show there.

@@ -24,6 +24,20 @@
                                       "Calculette gammique : épelle les gammes et leurs modes "
                                       "sur la tonique choisie."));
 }
+
+// Translates the window guide's texts one after another. Translated() wants a null character at
+// the end, which a view need not have, so each text is copied first; the copies share one buffer,
+// which allocates only when a text is longer than it has room for.
+class GuideTranslator {
+ public:
+    std::string operator()(const char* context, std::string_view text) {
+        source_.assign(text);
+        return armilo::ui::Translated(context, source_.c_str()).toStdString();
+    }
+
+ private:
+    std::string source_;
+};
 
 }  // namespace
 
@@ -63,12 +77,7 @@
                    "premier son.\n"
                    "Le même calcul en texte : armilo-cli --help\n"))
         .arg(Description(),
-             QString::fromStdString(armilo::guide::HelpSections([](const char* context,
-                                                                   std::string_view text) {
-                 // The view need not end in a null character, which c_str() guarantees; hence the
-                 // temporary string, which lives until the call is over.
-                 return armilo::ui::Translated(context, std::string(text).c_str()).toStdString();
-             })));
+             QString::fromStdString(armilo::guide::HelpSections(GuideTranslator{})));
 }
 
 // The template is rich text, so the description and licence are escaped: a "<" or "&" in them
